When a clip's peaks go over the true-peak ceiling, `NormaliseLoudness` limits it by looking at sample values alone. Peaks between samples are covered by a flat 7 % allowance, so smooth clips are pulled down further than they need. Clips with strong peaks between samples pass through untouched at first, then have the aim lowered for the whole clip.

Limiting should respond to the height the waveform really reaches, between samples as well as on them, and clips should still settle on their target loudness. Limited clips will come out with slightly different samples; the ceiling must still hold.

The limiter and the reading it has to satisfy disagree about what a peak is. In `Limit`, `need[i]` comes from `std::fabs(sound.samples[i])`, so only the stored sample values count. `NormaliseLoudness`, however, decides whether to limit, and whether limiting worked, from `truePeak`, which also covers the waveform between samples. The constant 0.93 on `aim` and the later correction of `aim` are there to bridge that gap.

The flat allowance costs smooth clips something. With the default ceiling of -1 dBTP, `ceilingGain` is about 0.891 and `aim` starts at about 0.829. Suppose a low tone has a crest at 0.86 and some other part of the clip triggers the limiter. The waveform beside that sample is no higher than the sample itself, so it is already under the ceiling, yet `need[i]` becomes 0.829 / 0.86, about 0.964. The crest is turned down by roughly 0.3 dB for nothing, and the samples around it go down with it.

The opposite case is worse. Take a tone at a quarter of the sample rate whose samples fall 45 degrees either side of each crest, with a true amplitude of 1.1. Each sample is only about 0.778 in size, which is below 0.829, so every `need[i]` is 1.0 and `Limit` changes nothing. The reading is still about +0.83 dBTP, so `aim` is scaled to about 0.668. Leaving loudness rescaling aside, the next pass brings the crest to about 0.944, still over the ceiling, and only a third pass gets under it. By then `aim` is about 0.627 for the whole clip, so any smooth passage in the same clip is limited to that level too.

The fix belongs in the peak detection. I give `Limit` a local peak for each sample, being the largest of the sample itself and the points interpolated in the intervals on either side of it. `LocalPeaks` works these out, and the `need` loop then compares `peaks[i]` with `ceilingGain` instead of the bare sample. The rest of `Limit` can stay, because it only works from `need`.

A peak between two samples has to count for both of them. If it counted only for the left one, the right one could keep a higher gain and hold part of the crest up. With the peak recorded at both `i` and `i + 1`, both samples ask for the same reduction. The sliding minimum over `half` samples either side then spreads that demand well past the interval, because `half` is 66 samples at 44100 Hz, while an interpolated point draws on 6 samples per side.

For the interpolation I use a sinc faded by a Hann window, reaching 6 samples either side, with three points inside each interval. That gives four readings per sample, which is the usual density for a true-peak meter and probably close to what libebur128 does at this rate. For the quarter-rate tone the middle point comes out at about 1.10, so `need` is about 0.81 at the first attempt and nothing elsewhere in the clip is penalised. The smooth crest at 0.86 gets a `need` of 1.0, as it should.

I considered oversampling the whole clip, limiting it there and coming back down. That would need a second filter for the way down, and that filter can create new peaks of its own. Simply tuning the 0.93 is no better, because no single factor suits both example tones. Reading the extra points only for detection keeps the audio path a plain multiplication by a smooth gain.

With detection in the right place, the starting aim can sit just 0.05 dB under the ceiling, about 0.886 for the default. I keep the correction that lowers `aim` when `limited.truePeak` is still too high. The gain moves slightly across the samples that a point draws on, and at other sample rates the meter may interpolate differently from this code, so a small disagreement remains possible.

Tightening that margin has one side effect I need to handle. The old allowance also left about 0.6 dB of headroom after limiting, so a small final correction in loudness could often be applied without touching the limiter again. With 0.05 dB of headroom, most upward corrections push peaks back into the limiter, which takes part of the gain away. Correcting by exactly the shortfall each round could then approach the target slowly and run out of rounds.

So the loop remembers in `kept` what share of the last upward gain survived limiting. If 2 dB of gain raised the loudness by 1 dB, `kept` is 0.5. With 1 dB still missing, the present code adds 1 dB and would probably recover only half of it, while the new code adds 2 dB and lands near the target. The division applies only when the gain is positive and `now.truePeak + gain` exceeds the ceiling. Gain that stays clear of the limiter is passed on unchanged.

I bound `kept` between 0.25 and 1.0. The lower bound stops a very short click, where the limiter takes nearly everything, from asking for an enormous gain. The upper bound means the correction is never smaller than the shortfall. An overshoot is harmless while rounds remain, because the following one sees a negative gain, and turning a clip down also lowers its peaks. When a clip is already loud enough, `gain` is 0 and `kept` stays as it was.

Beyond either end of the clip the interpolation treats the signal as silent, so the index has to be checked before each read. It is unsigned, so I form it with `kReach` added and compare before subtracting. A clip of one sample has no interval and keeps its sample value as its peak. The sinc never divides by zero, since the points lie strictly between samples. The added cost is 36 multiplications per sample for each limiting pass, which seems acceptable in a tool that prepares assets ahead of time.

The signature and the default ceiling stay the same, so the asset step that passes only a clip and its target loudness needs no change. A test should normalise a clip containing a quarter-rate burst at 45 degrees and check that its true peak stays at or under -1 dBTP. Another should take a mostly smooth clip with sparse peaks that need limiting and check that the reading lands close to the target. A clip that reaches its target with its peaks under the ceiling should come out as a plain scaling of its input.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -21,6 +22,11 @@
 constexpr double kRelease = 0.06;      // seconds it takes to let go
 constexpr int kRounds = 8;
 constexpr double kClose = 0.05;  // LU
+constexpr double kMargin = 0.05;     // dB under the ceiling the limiter aims for
+constexpr double kLeastKept = 0.25;  // the limiter is taken to let through at least this share
+constexpr size_t kSteps = 4;         // readings per sample interval, counting the sample itself
+constexpr size_t kReach = 6;         // samples either side that a reading between samples uses
+constexpr double kPi = 3.14159265358979323846;
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -35,17 +41,59 @@
     for (float& s : sound.samples) s *= k;
 }
 
-// The gain each sample needs to stay under `ceilingGain`, eased so it never jumps: a sample's
-// gain is the mean of the gains around it, and each of those is at most what the sample needs.
+// The weights that read a waveform between two neighbouring samples, one row for each step: a
+// sinc over the kReach samples on either side, faded out by a Hann window.
+using StepWeights = std::array<std::array<double, 2 * kReach>, kSteps - 1>;
+
+StepWeights MakeStepWeights() {
+    StepWeights weights{};
+    for (size_t step = 0; step < weights.size(); ++step) {
+        const double at = static_cast<double>(step + 1) / kSteps;
+        for (size_t tap = 0; tap < weights[step].size(); ++tap) {
+            // From the sample to the point; never 0, as the point lies between samples.
+            const double x = at + static_cast<double>(kReach - 1) - static_cast<double>(tap);
+            const double sinc = std::sin(kPi * x) / (kPi * x);
+            weights[step][tap] = sinc * 0.5 * (1.0 + std::cos(kPi * x / kReach));
+        }
+    }
+    return weights;
+}
+
+// The highest the waveform stands at each sample and in the intervals on either side of it. A
+// peak between two samples counts for both, and beyond its ends the clip is silent.
+std::vector<double> LocalPeaks(const std::vector<float>& samples) {
+    static const StepWeights weights = MakeStepWeights();
+    const size_t n = samples.size();
+    std::vector<double> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::fabs(samples[i]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        double highest = 0;
+        for (const auto& row : weights) {
+            double point = 0;
+            for (size_t tap = 0; tap < row.size(); ++tap) {
+                const size_t ahead = i + tap + 1;  // kReach more than the sample's index
+                if (ahead >= kReach && ahead - kReach < n)
+                    point += row[tap] * samples[ahead - kReach];
+            }
+            highest = std::max(highest, std::fabs(point));
+        }
+        peaks[i] = std::max(peaks[i], highest);
+        peaks[i + 1] = std::max(peaks[i + 1], highest);
+    }
+    return peaks;
+}
+
+// The gain each sample needs to keep the waveform at and beside it under `ceilingGain`, eased
+// so it never jumps: a sample's gain is the mean of the gains around it, and each of those is
+// at most what the sample needs.
 void Limit(Sound& sound, double ceilingGain) {
     const size_t n = sound.samples.size();
     if (n == 0) return;
     const size_t half = std::max<size_t>(1, static_cast<size_t>(kLookAhead * sound.rate));
+    const std::vector<double> peaks = LocalPeaks(sound.samples);
     std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(sound.samples[i]);
-        need[i] = a > ceilingGain ? ceilingGain / a : 1.0;
-    }
+    for (size_t i = 0; i < n; ++i)
+        need[i] = peaks[i] > ceilingGain ? ceilingGain / peaks[i] : 1.0;
     // The least need within `half` samples either side: a sliding-window minimum.
     std::vector<double> gain(n);
     std::deque<size_t> window;
@@ -98,22 +146,27 @@
 }
 
 void NormaliseLoudness(Sound& sound, double target, double ceiling) {
-    const double ceilingGain = std::pow(10.0, ceiling / 20.0);
-    // The limiter aims a little under the ceiling, since true peaks lie between samples, and
-    // lower still for clips whose peaks between samples stand out further.
-    double aim = ceilingGain * 0.93;
+    // The limiter aims just under the ceiling, and lower still for clips whose limited peaks
+    // are measured higher than the limiter reads them.
+    double aim = std::pow(10.0, (ceiling - kMargin) / 20.0);
+    double kept = 1.0;  // the share of the last raise that came through the limiter
     for (int round = 0; round < kRounds; ++round) {
         const LoudnessReading now = MeasureLoudness(sound);
         if (!std::isfinite(now.integrated) || now.integrated < -69) return;
         const bool loudEnough = std::fabs(now.integrated - target) < kClose;
         if (loudEnough && now.truePeak <= ceiling) return;
-        if (!loudEnough) Scale(sound, target - now.integrated);
+        double gain = loudEnough ? 0.0 : target - now.integrated;
+        // A raise that pushes peaks into the limiter is partly lost there, so it is made larger.
+        if (gain > 0 && now.truePeak + gain > ceiling) gain /= kept;
+        if (!loudEnough) Scale(sound, gain);
         const LoudnessReading scaled = MeasureLoudness(sound);
         if (scaled.truePeak > ceiling) {
             Limit(sound, aim);
             const LoudnessReading limited = MeasureLoudness(sound);
+            if (gain > 0)
+                kept = std::clamp((limited.integrated - now.integrated) / gain, kLeastKept, 1.0);
             if (limited.truePeak > ceiling)
-                aim *= std::pow(10.0, (ceiling - limited.truePeak - 0.05) / 20.0);
+                aim *= std::pow(10.0, (ceiling - limited.truePeak - kMargin) / 20.0);
         }
     }
     // Whatever the rounds left, the ceiling holds.
